The used-bitmaps tests never store a document that uses no bitmaps, and their damaged streams never stop right after the version value or claim just one missing record. Cover these small streams, so that an empty list stays loadable while a cut-off one is still refused.

The damaged cases describe streams that are wrong in obvious ways: a count of 0x0FFFFFFF with no records, a leading 11 instead of 10, and one record of a class that is no shared bitmap. A loader could refuse the huge count with a crude upper limit and still mishandle a stream that is merely short. The opposite boundary is also untested: a count of zero is valid, and it is what a drawing without pictures should produce. If a stricter count check refused zero, such a drawing's bitmaps stream could no longer be read.

I take the valid case from a real walk rather than from bytes typed by hand. The fixture's document has an empty layer, so the visitor collects nothing, and Store should give 10 and then 0 as two little-endian 32-bit values. I compare only those eight leading bytes, because they are the part the format fixes here. Loading the same bytes has to succeed, with an empty list in the reader and a table count of 0. This belongs in a test of its own, since the loop over the damaged cases expects Load to return false.

The short streams fit that loop as it stands, because it already checks the refusal, the empty list and the empty table. The bytes 10, 0, 0, 0 end where the count should start, so reading the count runs past the end of the file. The bytes 10, 0, 0, 0, 1, 0, 0, 0 promise one record and hold none. The loader may refuse the latter by its count check or when it reads the record, and the test should accept either, so it does not look at the kind of exception.

I put both at the end of the list, so the comment that speaks of the first, second and third case stays correct. Cutting a real picture record in half is another option, but the outcome probably depends on how the bitmap classes read their own data, which is not the subject here.

@@ -191,6 +191,23 @@
     EXPECT_EQ(loadedFill.GetSharedBitmap(), loadedSky);
 }
 
+TEST_F(UsedBitmapsTest, DocumentWithoutBitmapsStoresAnEmptyList)
+{
+    // The fixture's document has one empty layer, so the walk finds nothing.
+    CSerializeUsedBitmapsVisitor writer;
+    writer.VisitDocument(m_doc.get());
+    EXPECT_TRUE(writer.GetBitmaps().empty());
+    const std::vector<BYTE> bytes = Store(writer);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 8), (std::vector<BYTE> { 10, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // A count of zero is valid: the stream loads and registers nothing.
+    CSerializeUsedBitmapsVisitor reader;
+    EXPECT_TRUE(Load(reader, bytes));
+    EXPECT_TRUE(reader.GetBitmaps().empty());
+    EXPECT_EQ(CBitmapTableVn::Instance().GetCount(), 0);
+}
+
 TEST_F(UsedBitmapsTest, DamagedStreamsAreRefused)
 {
     // The first case counts 0x0FFFFFFF records but holds none, and the second starts with 11
@@ -202,6 +219,9 @@
         // One record of a class that is no shared bitmap.
         { 10, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0, 5, 0, 'C', 'O', 't', 'h', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0 },
+        // Cut off before the count, and after a count of one.
+        { 10, 0, 0, 0 },
+        { 10, 0, 0, 0, 1, 0, 0, 0 },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
